The subdivision boundary report can mislead. It looks only at the first 1000 positions of a line or area, so a long shape that leaves its subdivision further along is shown as staying inside. Level numbers that a map does not have are listed like real ones, which repeats another level's subdivisions.

Please measure lines and areas in full and mark such levels as not present. Also close each map that has a tile directory, and the whole report, with a summary: subdivisions, those without content, those whose content goes beyond the boundaries, any missing records, and where the largest overshoot is. Today that means reading every line.

The report exists to answer one question: does the content of a subdivision stay inside the bounds stored for it? For each subdivision it collects the extremes of the decoded positions in an `Extremes`, compares them with north, west, south and east, and prints four percentages. Two things make those figures unreliable, and one thing makes them hard to use.

The first problem is in `AddShapes`. It calls `Decode` with a fixed capacity of 1000 and then caps the returned count with `std::min` at 1000. For polylines, `Decode` is documented to return the number of points of the object even when that exceeds the capacity, precisely so that a caller can grow its array and decode again. The present code discards that information, so positions after the first 1000 never reach `Extremes::Add`.

Take a subdivision with north 50.0 and south 49.5 that holds one line of 1500 positions. Its first 1000 positions reach latitude 49.99, and position 1200 lies at 50.01. Under the present lines `maxLat` is 49.99, the first figure is -0.01 * 100 / 0.5, and the report prints -2%, meaning that the content ends short of the edge. With the whole line decoded, `maxLat` is 50.01 and the figure is +2%. The sign flips, and the sign is what the reader looks for.

The fix is to let the buffer grow. I call `Decode` with the current size of the vector, and if it reports more positions than fit, I resize to that count and decode the same record once more. For the 1500-position line this gives one decode at capacity 1000 and a second at 1500. The vector belongs to the caller and is reused, so later shapes up to 1500 positions need a single decode. I keep the `std::min`, now against the actual capacity, so that the loop stays inside the buffer even if the second call reports something odd.

Simply raising 1000 to a larger constant would only move the limit, and a shape just above the new one would be misreported in the same silent way. Starting at 1000 and growing on demand keeps the common case cheap. The polygon decoder probably reports its count by the same convention as the polyline decoder, and that still has to be checked. If it returned at most the capacity instead, areas would still be cut at the buffer size, although nothing would break.

The second problem is the level loop. It runs from `GetFirstUsedLevel()` down to 0 and prints whatever `GetSubdivisionCount` gives. `GarminTre` fills the slot of a level number that the map lacks with a copy of another level, so that drawing finds something at any level. For drawing that is right, but in this report it lists the same subdivisions again under a number that the map does not contain.

Suppose the first used level is 3, the map has levels 3, 2 and 0, and level 0 holds 40 subdivisions. The level 1 slot is a copy of level 0, so the present loop prints 40 rows under Level1 and the same 40 rows under Level0. `IsLevelPresent` tells a real record from a copy, so the loop can ask it. I print `Level1(not present)` instead of dropping the level without a word, because a gap in the numbering would make the reader wonder whether the report had failed there.

The third matter is reading the result. A map set can have many maps with many subdivisions each, and at present the only way to find an overshoot is to scan all the rows. A short tally after each map and one at the end answer the question directly. The tally depends on the first two corrections: with copied levels included it would count subdivisions twice, and with shapes cut at 1000 positions it would miss overshoots.

To tally, I need the percentages as numbers, whereas `Percent` computes and formats in one step. I split it: `EdgeShare` returns the share as an optional number, and `Percent` only formats it. A box whose side is 0 has no share, so `EdgeShare` returns no value there and the row still shows `n/a`. Parsing the formatted text back would be the alternative, and that is clearly worse. The row keeps its order n, w, s, e, its commas and its number format.

I have to decide when content counts as beyond the boundaries. Any positive difference would be too strict, because stored coordinates are quantised and a minute overshoot is printed as +0%. A summary that counts rows in which nothing positive can be seen would look wrong. I therefore count a share only when it is above 0.5, which is where `%+3.0lf` starts to print +1%. The example above with +2% counts, while a share of 0.3 does not. An edge without a share cannot be compared, so it does not count either.

A subdivision counts once however many of its edges are exceeded, since the number is meant to be set against the number of subdivisions. The largest overshoot is remembered with its level, its subdivision index and its edge, and the total at the end puts the map name in front. On a tie the first place found stays, because the comparison is strict. When nothing is beyond, the part about the largest overshoot is left out instead of showing a zero without a place.

The tile directory also knows how many subdivisions its level records list past the end of the subdivision records. Those levels are cut short, so the rows alone give no hint of the loss. I include that number in the summary when it is above 0. An image without a tile directory still shows up by its name alone: it has no levels to walk, so it gets no summary and adds nothing to the total.

For callers the function and its result type stay as they are, and the analysis window and the command-line tool receive a longer text. Code that reads this text line by line would notice the two kinds of summary line and the `(not present)` lines. The heading, the `Level%u(Subdivs:%u)` lines and the subdivision rows keep their wording. Three comments that state the limit of 1000 positions become false and have to be reworded along with the code.

A test should pin down a line with more than 1000 positions whose extreme lies after the first 1000, and expect a positive figure for that edge. Further useful cases are a map with a gap in its level numbers, where the copied level must appear as not present and stay out of the counts, and a subdivision without objects, which must raise only the count of subdivisions and the count of those without content. A set of two maps should show that the closing line adds both up and names the map with the larger overshoot.

@@ -8,8 +8,10 @@
 #include "garmin/render/tools/GarminAnalysisReports.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -162,31 +164,110 @@
 };
 
 // Works for any iterator with Begin, AtEnd, Next and a Current() whose Decode fills an array of
-// positions. The buffer is the caller's, so that it can be reused from shape to shape, and must
-// hold at least 1000 entries.
+// positions. The buffer is the caller's, so that it can be reused from shape to shape. It grows to
+// the longest shape met and never shrinks.
 template <class Iterator>
 void AddShapes(Extremes& x, const GarminSubImage* image, int level, uint32_t index,
                std::vector<GarminLatLon>& buffer)
 {
     Iterator it;
     for (it.Begin(image, level, index); !it.AtEnd(); it.Next()) {
-        // The count returned by Decode is capped at the capacity passed in, so the loop below
-        // stays inside the buffer whatever it reports.
-        const uint32_t count = std::min<uint32_t>(it.Current().Decode(buffer.data(), 1000), 1000);
+        // Decode stores no more than the capacity but reports how many positions the shape has, so
+        // a larger count means that the rest of the shape is still to be fetched.
+        uint32_t capacity = static_cast<uint32_t>(buffer.size());
+        uint32_t count = it.Current().Decode(buffer.data(), capacity);
+        if (count > capacity) {
+            buffer.resize(count);
+            capacity = count;
+            count = it.Current().Decode(buffer.data(), capacity);
+        }
+        // Keeps the loop below inside the buffer whatever the second call reports.
+        count = std::min(count, capacity);
         for (uint32_t k = 0; k < count; ++k)
             x.Add(buffer[k]);
     }
 }
 
-// Expresses how far content reaches past an edge as a share of the box's side: 0.01 degrees beyond
-// a side of 0.5 gives +2%. A negative figure means the content ends short of the edge.
-std::wstring Percent(double beyond, double side)
+// Expresses how far content reaches past an edge in percent of the box's side: 0.01 degrees beyond
+// a side of 0.5 gives 2. A negative share means the content ends short of the edge.
+std::optional<double> EdgeShare(double beyond, double side)
 {
     // A box without height or width has no side to compare with, and the division would give
     // infinity or NaN.
     if (side == 0)
+        return std::nullopt;
+    return beyond * 100 / side;
+}
+
+// A share as the report prints it, in whole percent and always with its sign.
+std::wstring Percent(const std::optional<double>& share)
+{
+    if (!share)
         return L"n/a";
-    return StrFormat(L"%+3.0lf%%", beyond * 100 / side);
+    return StrFormat(L"%+3.0lf%%", *share);
+}
+
+// The shares of one subdivision in the order n, w, s, e.
+using EdgeShares = std::array<std::optional<double>, 4>;
+
+// What the subdivision report sums up, first for one map and then for the whole set.
+struct BoundaryTally {
+    // Only a share above this one is printed as +1% or more. Anything smaller shows as +0% in the
+    // list and must not count as beyond the boundaries in the summary.
+    static constexpr double kVisibleShare = 0.5;
+
+    uint32_t subdivisions = 0;
+    uint32_t empty = 0;   // without any position
+    uint32_t beyond = 0;  // with content past at least one edge
+    uint32_t missing = 0; // listed by the level records, but without a record of their own
+    // The largest share past an edge and where it was found; the place is empty while beyond is 0.
+    double largest = 0;
+    std::wstring place;
+
+    // Takes in a subdivision that has content. It counts once, however many edges are exceeded; an
+    // edge without a share cannot be judged and is passed over.
+    void AddContent(const EdgeShares& shares, int level, uint32_t index)
+    {
+        static constexpr const wchar_t* kEdgeNames[] = {L"n", L"w", L"s", L"e"};
+        bool outside = false;
+        for (size_t k = 0; k < shares.size(); ++k) {
+            if (!shares[k] || *shares[k] <= kVisibleShare)
+                continue;
+            outside = true;
+            if (*shares[k] > largest) {
+                largest = *shares[k];
+                place = StrFormat(L"Level%d, Subdiv:%u, edge %s", level, index, kEdgeNames[k]);
+            }
+        }
+        if (outside)
+            ++beyond;
+    }
+
+    // Adds the tally of one map to that of the set, where a place needs the name of its map.
+    void AddMap(const BoundaryTally& map, const std::wstring& name)
+    {
+        subdivisions += map.subdivisions;
+        empty += map.empty;
+        beyond += map.beyond;
+        missing += map.missing;
+        if (map.largest > largest) {
+            largest = map.largest;
+            place = name + L", " + map.place;
+        }
+    }
+};
+
+// Ends the line the caller has begun. Missing records and the largest share appear only when there
+// are any.
+void AppendTally(std::wstring& out, const BoundaryTally& tally)
+{
+    StrAppendFormat(out, L"Subdivs:%u, without content:%u, beyond boundaries:%u", tally.subdivisions,
+                    tally.empty, tally.beyond);
+    if (tally.missing > 0)
+        StrAppendFormat(out, L", missing records:%u", tally.missing);
+    if (tally.beyond > 0)
+        StrAppendFormat(out, L", largest:%s (%s)", Percent(tally.largest).c_str(), tally.place.c_str());
+    out += L"\n";
 }
 
 } // namespace
@@ -304,26 +385,38 @@
 }
 
 // Compares the bounds stored for each subdivision with the extent of the points, lines and areas
-// decoded from it, level by level.
+// decoded from it, level by level. A summary follows the levels of each map, and one for the whole
+// set ends the report.
 GarminReport ListSubdivBoundaries(const std::wstring& mapPath)
 {
     GarminReport r;
     LocalMap local;
     if (!StartReport(local, L"Subdiv boundaries", mapPath, r))
         return r;
-    // One buffer serves all shapes of the report; its size must not fall below the 1000 positions
-    // that AddShapes lets Decode write.
+    // One buffer serves all shapes of the report. The size is only a start that suits most shapes;
+    // AddShapes enlarges it for a longer one.
     std::vector<GarminLatLon> buffer(1000);
+    BoundaryTally total;
     for (const auto& image : local.map.GetSubImages()) {
-        StrAppendFormat(r.text, L"%s:\n", AnsiToWideString(image->GetNameText()).c_str());
+        const std::wstring name = AnsiToWideString(image->GetNameText());
+        StrAppendFormat(r.text, L"%s:\n", name.c_str());
         const GarminTre* tre = image->GetTre();
         // An image without a TRE has no levels to walk and shows up by its name alone.
         if (!tre)
             continue;
+        BoundaryTally tally;
+        tally.missing = tre->GetMissingSubdivisions();
         // Levels run from the first used one down to and including 0, so the index has to be
         // signed for the loop to end.
         for (int level = tre->GetFirstUsedLevel(); level >= 0; --level) {
+            // The slot of a level the map lacks holds a copy of another level, whose subdivisions
+            // would be listed and counted twice.
+            if (!tre->IsLevelPresent(static_cast<unsigned>(level))) {
+                StrAppendFormat(r.text, L"  Level%u(not present)\n", static_cast<unsigned>(level));
+                continue;
+            }
             uint32_t n = image->GetSubdivisionCount(level);
+            tally.subdivisions += n;
             StrAppendFormat(r.text, L"  Level%u(Subdivs:%u)\n", static_cast<unsigned>(level), n);
             for (uint32_t i = 0; i < n; ++i) {
                 // Fresh for each subdivision, so that no extremes carry over from the one before.
@@ -334,7 +427,8 @@
                     if (p.Current().Decode(pos))
                         x.Add(pos);
                 }
-                // At most the first 1000 positions of each line and area count.
+                // Lines and areas count with all their positions, as any of them can be the one
+                // that leaves the box.
                 AddShapes<GarminPolylineIterator>(x, image.get(), level, i, buffer);
                 AddShapes<GarminPolygonIterator>(x, image.get(), level, i, buffer);
                 double north = 0, east = 0, south = 0, west = 0;
@@ -344,19 +438,34 @@
                     L"    Subdiv:%3u, Boundaries[n,w,s,e], Hdr:%07.4lf,%08.4lf,%07.4lf,%08.4lf, Content:", i,
                     north, west, south, east);
                 if (!x.any) {
+                    ++tally.empty;
                     r.text += L"none\n";
                     continue;
                 }
                 // The order is n, w, s, e as in the heading, and each difference is taken so that
                 // outward is positive. With north 50.0, south 49.5 and content up to 50.01, the
                 // first figure is 0.01 * 100 / 0.5 = +2%.
-                r.text += Percent(x.maxLat - north, north - south) + L"," +
-                          Percent(west - x.minLon, east - west) + L"," +
-                          Percent(south - x.minLat, north - south) + L"," +
-                          Percent(x.maxLon - east, east - west) + L"\n";
+                const EdgeShares shares = {
+                    EdgeShare(x.maxLat - north, north - south),
+                    EdgeShare(west - x.minLon, east - west),
+                    EdgeShare(south - x.minLat, north - south),
+                    EdgeShare(x.maxLon - east, east - west),
+                };
+                for (size_t k = 0; k < shares.size(); ++k) {
+                    if (k > 0)
+                        r.text += L",";
+                    r.text += Percent(shares[k]);
+                }
+                r.text += L"\n";
+                tally.AddContent(shares, level, i);
             }
         }
-    }
+        r.text += L"  Summary: ";
+        AppendTally(r.text, tally);
+        total.AddMap(tally, name);
+    }
+    r.text += L"\nAll maps: ";
+    AppendTally(r.text, total);
     return r;
 }
 
